The environment settings dialog says that a field is unacceptable only after OK is pressed, one field at a time. Its length messages also speak of characters while a full-width character counts as two, so the user cannot tell how much to shorten. Show the problem beside the field during editing, for the text fields and the check interval, and include the counted length when a text is too long. A half-typed interval should not draw a complaint before the user finishes the field. What OK accepts, its message boxes and their order must stay as they are.

Today every check in this dialog runs from accept(). The && chain calls CheckInterval, then CheckCharacters for six fields, then CheckLength for the same six, and stops at the first failure. Reject reports that failure in a message box. A user with two bad fields therefore learns about the second one only after fixing the first and pressing OK again. Nothing in the form itself reacts while the text is being typed.

The length messages make this worse. CheckLength measures ToCp932(edit->text()).size(), so a kanji counts as two, but the message texts say 文字, which most people read as characters. Take a real name of 33 kanji. Its limit is 64, so the 66 bytes are refused with a message asking for at most 64 characters, although the user can count only 33. Neither the doubling nor the current size is mentioned.

What I want is a line under each field that gives the same verdict as OK, early. The important word is "same". If the hint had its own copy of the rules, the two would drift apart. The decision and its text therefore have to move out of the member functions into helpers that take a string and return either an empty QString or the message. CheckCharacters, CheckLength and CheckInterval then just pass that message to Reject, and the hints call the same helpers.

The rules also need one home. The field name, byte limit and too-long message of each text field are currently spelled out inside the accept() chain, with the name in one call and the limit in another. The row-building code would need the same three values. A small TextRule constant per field, used both when the row is built and when OK is pressed, avoids listing them twice.

With the rules in constants, accept() becomes a short array of edits and rules with two loops over it. The sequence has to be preserved exactly: interval first, then the character check for home_dir_, server_, real_user_name_, data_base_, user_name_ and mail_adr_, then the length check in that same order. One loop doing both checks per field would be shorter, but it would report an overlong home directory before an unstorable character in the server name, which is the reverse of today. Hence two loops.

I considered disabling OK while any hint is showing. I reject that, because pressing OK currently explains the failure, focuses the field and selects its text, and a greyed button does none of this. It would also change what Enter does. The hints are purely advisory, and accept() remains the only place that decides.

I also considered a permanent byte counter beside each field. That would put six sets of numbers into a form where they matter only near the limit. A label that stays hidden until there is a problem is quieter. A hidden widget takes no space in a box layout, so stacking the edit and its hint in a QVBoxLayout leaves a form with valid values looking practically as it does now. AddRow can build that stack itself, since all of its callers pass line edits that have a rule.

For the text fields, textChanged is the right signal. It fires for typing and also for setText, so an overlong or unstorable value that is loaded into the dialog is flagged as soon as it appears. The hint checks characters before length, matching OK. For the 33-kanji name, the present lines show nothing until OK. With the new lines, the hint appears when the 33rd kanji is typed. It repeats the 64-character message and adds that the current count is 66, with full-width characters counted as two. Deleting one kanji brings the count to 64, which passes because the comparison is <=, and the hint disappears.

The counted length goes only into the hint. The message box texts are existing strings that tests may well compare, and the task asks for them to stay, so LengthProblem returns the bare message and the hint function appends the extra line.

The interval needs different treatment. The accepted range is 3 to 60, and on the way to "15" the field holds "1", which is out of range. Flagging that would flash a complaint at someone who is typing correctly. So textChanged stays silent while the text is blank or a number below the minimum, because more digits can still make it valid. "61" and "5x" are flagged at once, since appending digits cannot repair them. The editingFinished signal, sent when the focus moves on or Enter is pressed, then applies the full check, so a field left at "1" shows the range message. Going back and typing "15" clears it.

One consequence is that a loaded interval below the minimum shows no hint until that field is finished, whereas a loaded "61" does so immediately. OK still refuses both. I accept this, because distinguishing loading from typing would need extra state for a value that the settings probably never contain. A dialog that has been constructed but not yet loaded shows no hints either, as nothing has changed in its fields yet.

Lifetimes need some care in the lambdas. The hint label is the context object of each connection, so the connection ends when the label is destroyed. The interval lambda captures the edit pointer itself and not the dialog, since a focus change while the dialog is being torn down could otherwise read a member too late. The text lambda copies its TextRule, which is only two pointers and a size. The label is set to plain text because it quotes characters from the field, and it is hidden before it has a parent so that it can never pop up as a window of its own.

Each hint takes its object name from its edit plus "_hint", for example server_hint, because this dialog already names its widgets and tests find widgets by such names. A test should set a real name of 32 kanji and see the hint hidden, then 33 and see it visible with 66 in its text. It should check that an unstorable character is reported in preference to excess length. For the interval it should type "1" and expect no hint, send editingFinished and expect the range message, then type "5" and expect the hint to go. It should use isHidden() rather than isVisible() if the dialog itself is never shown.

Existing behaviour deserves a test too. With both an unstorable server name and an overlong home directory, OK should still report the server name first, in exactly the text it uses now. accepted_interval_ should still be updated when the interval is good and a later check fails. The one thing I would check by eye is how the dialog grows when a long hint wraps at the minimum width, because that depends on the style and the font.

@@ -4,7 +4,8 @@
  * details have no widgets here: they live in profile_, are copied in by SetValues, are replaced
  * only when the details dialog returns OK, and are handed out by Values. The check interval is
  * held the same way in accepted_interval_, which CheckInterval refreshes. OK runs the checks in
- * order and stops at the first failure, reported through Reject.
+ * order and stops at the first failure, reported through Reject. Hints under the fields give the
+ * same verdicts during editing; they only inform, and OK alone decides.
  */
 #include "gui/settings/environment_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,10 +45,88 @@
   return check;
 }
 
-void AddRow(QFormLayout* form, const char* label, QWidget* field) {
+// What a text field may hold: its name in the character message, the longest value in CP932 bytes
+// and the message for a longer one. The hints and OK use the same rules.
+struct TextRule {
+  const char* field;
+  std::size_t max_bytes;
+  const char* too_long;
+};
+
+constexpr TextRule kHomeDirRule = {"ﾎｰﾑﾃﾞｨﾚｸﾄﾘ", kMaxHomeDirBytes, kStrHomeDirTooLong};
+constexpr TextRule kServerRule = {"ｻｰﾊﾞｰ名", kMaxServerBytes, kStrServerTooLong};
+constexpr TextRule kRealUserNameRule = {"本名", kMaxRealUserNameBytes, kStrRealNameTooLong};
+constexpr TextRule kDataBaseRule = {"ﾃﾞｰﾀﾍﾞｰｽ名", kMaxDataBaseBytes, kStrDataBaseTooLong};
+constexpr TextRule kUserNameRule = {"ﾛｸﾞｲﾝ名", kMaxUserNameBytes, kStrUserNameTooLong};
+constexpr TextRule kMailAdrRule = {"ﾒｰﾙｱﾄﾞﾚｽ", kMaxMailAdrBytes, kStrMailAdrTooLong};
+
+// Follows a too-long message in a hint; %1 is the length as the limit counts it.
+constexpr char kHintCountedLength[] = "\n現在 %1 文字です (全角は 2 文字と数えます)。";
+
+// Why CP932 cannot hold the text, with the characters named; empty when it can.
+QString CharactersProblem(const QString& text, const char* field) {
+  const std::vector<CharOutsideCp932> found = FindCharsOutsideCp932(text);
+  if (found.empty()) return QString();
+  QString characters;
+  for (const CharOutsideCp932& one : found) {
+    // Each offending character is listed once, in the order it was first found, however often the
+    // text repeats it.
+    if (!characters.contains(one.character)) characters += one.character;
+  }
+  return QString::fromUtf8(kStrCharactersNotStorable).arg(QString::fromUtf8(field), characters);
+}
+
+// The too-long message when the text exceeds max_bytes; empty when it fits.
+QString LengthProblem(const QString& text, std::size_t max_bytes, const char* message) {
+  // Measured in CP932 bytes of the untrimmed text, so a double-byte character such as a kanji
+  // counts as two against the limit.
+  if (ToCp932(text).size() <= max_bytes) return QString();
+  // %1 is the byte limit, for example 64 for the server name.
+  return QString::fromUtf8(message).arg(max_bytes);
+}
+
+// The hint for a text field: characters before length, as OK checks them.
+QString TextHint(const QString& text, const TextRule& rule) {
+  const QString characters = CharactersProblem(text, rule.field);
+  if (!characters.isEmpty()) return characters;
+  const QString length = LengthProblem(text, rule.max_bytes, rule.too_long);
+  if (length.isEmpty()) return length;
+  return length + QString::fromUtf8(kHintCountedLength).arg(ToCp932(text).size());
+}
+
+// The label under a field. It is hidden while there is no problem, and a hidden label takes no
+// space in a box layout.
+QLabel* MakeHint(const QLineEdit* edit) {
+  auto* hint = new QLabel;
+  hint->setObjectName(edit->objectName() + QStringLiteral("_hint"));
+  // Plain text, because the hint quotes characters from the field.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& problem) {
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+// A labelled text field with its hint below it.
+void AddRow(QFormLayout* form, const char* label, QLineEdit* edit, const TextRule& rule) {
   auto* text = new QLabel(QString::fromUtf8(label));
-  text->setBuddy(field);
-  form->addRow(text, field);
+  text->setBuddy(edit);
+  QLabel* hint = MakeHint(edit);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(edit);
+  column->addWidget(hint);
+  form->addRow(text, column);
+  // textChanged also fires for setText, so a loaded value is judged like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, rule](const QString& now) { ShowHint(hint, TextHint(now, rule)); });
 }
 
 // An unsigned decimal number, blanks around it allowed. Numbers too large for an int come
@@ -68,6 +148,36 @@
   return true;
 }
 
+// Why the text is not a check interval; empty, with minutes set, when it is one.
+QString IntervalProblem(const QString& text, int& minutes) {
+  if (!ParseUnsigned(text, minutes)) return QString::fromUtf8(kStrIntervalNotNumber);
+  // With limits 3 and 60, "2" and "61" are refused and "60" is accepted.
+  if (minutes < kMinMailCheckMinutes || minutes > kMaxMailCheckMinutes) {
+    return QString::fromUtf8(kStrIntervalRange).arg(kMinMailCheckMinutes).arg(kMaxMailCheckMinutes);
+  }
+  return QString();
+}
+
+// Whether more digits can still make the text valid: blank, or a number below the minimum, such
+// as the "1" on the way to "15".
+bool IsUnfinishedInterval(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  int minutes = 0;
+  return ParseUnsigned(text, minutes) && minutes < kMinMailCheckMinutes;
+}
+
+// Unfinished input gets no hint until the focus leaves the field or Enter is pressed.
+void ConnectIntervalHint(QLineEdit* edit, QLabel* hint) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& now) {
+    int minutes = 0;
+    ShowHint(hint, IsUnfinishedInterval(now) ? QString() : IntervalProblem(now, minutes));
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint] {
+    int minutes = 0;
+    ShowHint(hint, IntervalProblem(edit->text(), minutes));
+  });
+}
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(Application& app, QWidget* parent)
@@ -91,9 +201,9 @@
 
   auto* host_group = new QGroupBox(QString::fromUtf8("接続HOSTの設定"));
   auto* host_form = new QFormLayout(host_group);
-  AddRow(host_form, "ｻｰﾊﾞｰ(&S):", server_);
-  AddRow(host_form, "ﾛｸﾞｲﾝ名(&L):", user_name_);
-  AddRow(host_form, "ﾎｰﾑﾃﾞｨﾚｸﾄﾘ(&H):", home_dir_);
+  AddRow(host_form, "ｻｰﾊﾞｰ(&S):", server_, kServerRule);
+  AddRow(host_form, "ﾛｸﾞｲﾝ名(&L):", user_name_, kUserNameRule);
+  AddRow(host_form, "ﾎｰﾑﾃﾞｨﾚｸﾄﾘ(&H):", home_dir_, kHomeDirRule);
   auto* profile_button = new QPushButton(QString::fromUtf8(kConnectionProfileButton));
   profile_button->setObjectName(QStringLiteral("connection_profile_button"));
   // Not an auto-default button, so focusing it does not make Enter open the details dialog instead
@@ -104,7 +214,7 @@
 
   auto* data_group = new QGroupBox(QString::fromUtf8("ﾃﾞｰﾀﾍﾞｰｽの設定"));
   auto* data_form = new QFormLayout(data_group);
-  AddRow(data_form, "ﾃﾞｰﾀﾍﾞｰｽ(&D):", data_base_);
+  AddRow(data_form, "ﾃﾞｰﾀﾍﾞｰｽ(&D):", data_base_, kDataBaseRule);
   data_form->addRow(QString(), use_local_);
 
   auto* code_group = new QGroupBox(QString::fromUtf8("送信ﾒｰﾙの漢字ｺｰﾄﾞ"));
@@ -124,15 +234,21 @@
   interval_row->addWidget(check_interval_);
   interval_row->addWidget(new QLabel(QString::fromUtf8("分毎")));
   interval_row->addStretch(1);
+  QLabel* interval_hint = MakeHint(check_interval_);
+  ConnectIntervalHint(check_interval_, interval_hint);
+  auto* interval_column = new QVBoxLayout;
+  interval_column->setSpacing(2);
+  interval_column->addLayout(interval_row);
+  interval_column->addWidget(interval_hint);
 
   auto* mail_group = new QGroupBox(QString::fromUtf8("ﾒｰﾙの設定"));
   auto* mail_form = new QFormLayout(mail_group);
-  AddRow(mail_form, "ﾒｰﾙｱﾄﾞﾚｽ(&R):", mail_adr_);
-  AddRow(mail_form, "本名(&N):", real_user_name_);
+  AddRow(mail_form, "ﾒｰﾙｱﾄﾞﾚｽ(&R):", mail_adr_, kMailAdrRule);
+  AddRow(mail_form, "本名(&N):", real_user_name_, kRealUserNameRule);
   mail_form->addRow(code_group);
   auto* interval_label = new QLabel(QString::fromUtf8("ﾒｰﾙ到着通知(&T):"));
   interval_label->setBuddy(check_interval_);
-  mail_form->addRow(interval_label, interval_row);
+  mail_form->addRow(interval_label, interval_column);
   mail_form->addRow(post_top_);
   mail_form->addRow(mail_del_);
   mail_form->addRow(mail_read_);
@@ -196,35 +312,35 @@
 
 void EnvironmentDialog::accept() {
   // Settings are stored in CP932: text it cannot hold is refused, never stored as 〓.
-  const bool valid =
-      CheckInterval() && CheckCharacters(home_dir_, "ﾎｰﾑﾃﾞｨﾚｸﾄﾘ") &&
-      CheckCharacters(server_, "ｻｰﾊﾞｰ名") && CheckCharacters(real_user_name_, "本名") &&
-      CheckCharacters(data_base_, "ﾃﾞｰﾀﾍﾞｰｽ名") && CheckCharacters(user_name_, "ﾛｸﾞｲﾝ名") &&
-      CheckCharacters(mail_adr_, "ﾒｰﾙｱﾄﾞﾚｽ") &&
-      CheckLength(home_dir_, kMaxHomeDirBytes, kStrHomeDirTooLong) &&
-      CheckLength(server_, kMaxServerBytes, kStrServerTooLong) &&
-      CheckLength(real_user_name_, kMaxRealUserNameBytes, kStrRealNameTooLong) &&
-      CheckLength(data_base_, kMaxDataBaseBytes, kStrDataBaseTooLong) &&
-      CheckLength(user_name_, kMaxUserNameBytes, kStrUserNameTooLong) &&
-      CheckLength(mail_adr_, kMaxMailAdrBytes, kStrMailAdrTooLong);
-  // The && chain stops at the first failure, which has already shown its message and focused its
-  // field. Because CheckInterval runs first, accepted_interval_ is updated even when a later check
-  // keeps the dialog open. Character checks come before length checks, so unstorable text is
+  // The fields stand in the order in which their problems are reported.
+  const struct {
+    QLineEdit* edit;
+    const TextRule& rule;
+  } fields[] = {
+      {home_dir_, kHomeDirRule},   {server_, kServerRule},
+      {real_user_name_, kRealUserNameRule}, {data_base_, kDataBaseRule},
+      {user_name_, kUserNameRule}, {mail_adr_, kMailAdrRule},
+  };
+  // The first failure ends the run; it has already shown its message and focused its field.
+  // Because CheckInterval runs first, accepted_interval_ is updated even when a later check keeps
+  // the dialog open.
+  if (!CheckInterval()) return;
+  // The character checks of all fields come before the length checks, so unstorable text is
   // reported as such rather than as too long.
-  if (valid) QDialog::accept();
+  for (const auto& [edit, rule] : fields) {
+    if (!CheckCharacters(edit, rule.field)) return;
+  }
+  for (const auto& [edit, rule] : fields) {
+    if (!CheckLength(edit, rule.max_bytes, rule.too_long)) return;
+  }
+  QDialog::accept();
 }
 
 bool EnvironmentDialog::CheckInterval() {
   int minutes = 0;
-  if (!ParseUnsigned(check_interval_->text(), minutes)) {
-    Reject(check_interval_, QString::fromUtf8(kStrIntervalNotNumber));
-    return false;
-  }
-  // With limits 3 and 60, "2" and "61" are refused and "60" is accepted.
-  if (minutes < kMinMailCheckMinutes || minutes > kMaxMailCheckMinutes) {
-    Reject(
-        check_interval_,
-        QString::fromUtf8(kStrIntervalRange).arg(kMinMailCheckMinutes).arg(kMaxMailCheckMinutes));
+  const QString problem = IntervalProblem(check_interval_->text(), minutes);
+  if (!problem.isEmpty()) {
+    Reject(check_interval_, problem);
     return false;
   }
   // Stored only after both checks pass; Values reads it.
@@ -233,25 +349,16 @@
 }
 
 bool EnvironmentDialog::CheckCharacters(QLineEdit* edit, const char* field) {
-  const std::vector<CharOutsideCp932> found = FindCharsOutsideCp932(edit->text());
-  if (found.empty()) return true;
-  QString characters;
-  for (const CharOutsideCp932& one : found) {
-    // Each offending character is listed once, in the order it was first found, however often the
-    // text repeats it.
-    if (!characters.contains(one.character)) characters += one.character;
-  }
-  Reject(edit,
-         QString::fromUtf8(kStrCharactersNotStorable).arg(QString::fromUtf8(field), characters));
+  const QString problem = CharactersProblem(edit->text(), field);
+  if (problem.isEmpty()) return true;
+  Reject(edit, problem);
   return false;
 }
 
 bool EnvironmentDialog::CheckLength(QLineEdit* edit, std::size_t max_bytes, const char* message) {
-  // Measured in CP932 bytes of the untrimmed text, so a double-byte character such as a kanji
-  // counts as two against the limit.
-  if (ToCp932(edit->text()).size() <= max_bytes) return true;
-  // %1 is the byte limit, for example 64 for the server name.
-  Reject(edit, QString::fromUtf8(message).arg(max_bytes));
+  const QString problem = LengthProblem(edit->text(), max_bytes, message);
+  if (problem.isEmpty()) return true;
+  Reject(edit, problem);
   return false;
 }
 
